The walk's table of groups and rows is written by hand, and nothing checks it for mistakes. A row with a misspelt group, a repeated name, a row without steps, a step with an empty or half-written target, an unbalanced core state, a theme switched one way only, an empty data text, or a group with neither its start checked nor any row should stop the run, with a message naming each such mistake and its place. Also, when this computer's name or its user's name cannot be read, the file-transfer data silently goes without it; say so on the error output, with the reason.

The table reaches the walk through groups() and rows(). Today each of them builds a static vector and returns it directly, so whatever was typed into the table is what the walk gets. The compiler checks the types, but nearly every field is a string, and a wrong string is as valid to the compiler as a right one. The walk test loops over both functions, so a mistake first shows up there, if it shows up at all.

The worst mistakes are the ones that may stay silent. If a row says "consol" where "console" is meant, it belongs to no group. Depending on how the walk matches rows to groups, that row is probably never opened, and the run can still be green. The same goes for a group whose startChecked is false and which has no rows: it contributes no checked state. Both cases lose coverage without telling anyone.

Other mistakes do fail, but far from their cause. A core state is a JSON fragment written inside raw strings, often over several lines, so a lost brace is easy to type and hard to spot. The viewer then probably starts with a wrong state or none, and the failure reads as a widget that never appeared. A step with an empty target, or with a "window/widget" pair that has one side empty, most likely ends as a similar timeout.

The table itself is therefore the right place to catch these. The checks need the Group and Row values and the Step kinds, which the header already declares, and they need no window. I could put them into the walk test instead, but the rules they encode, such as that a theme goes dark and comes back, describe this table. Keeping them beside it also means that anyone who calls groups() or rows() gets them.

I gather the mistakes in a Problems list and throw one std::logic_error at the end, rather than throwing at the first mistake. Someone adding several rows then sees all the mistakes of that table in one run. An exception fits because both functions return references and have no other way to report failure. A test framework usually reports what() as the failure text, and an uncaught exception normally ends the program with that text too. A logic_error also says the right thing: the table is wrong, not the viewer.

Each check runs through a function-local static bool placed just before the return. After one success the initialiser never runs again, so later calls cost next to nothing. If it throws, the bool stays uninitialised, and the next call runs the check again and throws again. A caller that swallows the first exception therefore still cannot obtain a bad table. The alternative of passing the whole braced table through a checking function would change how the table is initialised for no gain.

checkRows needs the group names, so rows() passes it groups(). That means a faulty group table is reported first, even if rows() is the first function called. I think that order is useful, since a row's complaint about a missing group makes little sense while the groups themselves are broken. There is no cycle, because groups() does not call rows().

For the core state I do not want a JSON parser. The fragments are the members of an object without the outer braces, so a parser would need wrapping first, and it would bring in a library the file does not use. What matters is that strings, brackets and braces close. coreStateFault walks the text once, skips the character after a backslash inside a string, and keeps a stack of the closers it still awaits. An empty state passes, since nothing is open at its end. A missing comma is not caught, and I accept that limit.

Take the fragment "install": {"installed": true with its last brace lost. Under the present code it goes to the viewer as it is. Under the new code groups() throws, and the message gives the group's name, then "core state: it ends before its '}'". If a stray ] stands where } is awaited, the message quotes the offending character and up to forty characters before it, which is enough to find the spot in a long raw string.

For steps, the message gives the list, the step's number counted from one, and its kind, for example: row "console: Add Computer", steps, step 1 (click): its target is empty. restPointer is exempt because its target is empty by design. Typed text and key names are exempt from the slash rule, since a typed text may well begin or end with a slash. A handOver target must contain "://", because it is a launch link. I deliberately do not check widget names, which only a running viewer can confirm.

One tempting rule does not belong here: that a row with an empty back must be the last of its group. The header describes back as the way to the group's start state again, but a row whose steps leave the window in that state can rightly have none. An empty steps list is different. It would look at the group's start a second time under another name, so I treat it as a mistake.

The file-transfer data has a different weakness. It adds the host name only if gethostname succeeds and the name is not empty, and the user name only if getpwuid returns an entry. When either fails, the name is left out without a word. The header says that data holds the texts that are names and data, so a path containing the missing user name then probably counts as untranslated, and nothing points to the failed lookup.

I do not make that failure fatal. A container user without a passwd entry is a property of the machine, not a mistake in the table, and the walk can run there today. So the data stays without the name, and a line on std::cerr gives the reason. errno is cleared before getpwuid, because a missing entry may leave it untouched; in that case the reason reads "none is set". A host name "build-7.local" still yields "build-7". A host name ".local" yields an empty string today, which goes into the data and could excuse any text if the walk looks for data inside texts. Under the new code it is left out with the warning, so it also cannot trip the new rule against empty data.

The existing table has to pass the new checks as it stands, so the rules stick to what its entries already keep to: distinct names, known groups, closed fragments, and themes switched both ways or not at all. What a test should pin down is that both functions return without throwing for the real table. If the checks were ever exposed, a deliberately broken group and row would be worth testing for the exact place named in the message.

@@ -3,8 +3,25 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+
 namespace tarnwick::app::walk {
 namespace {
+
+// Mistakes in the table itself, each with the group or row it is in.
+using Problems = std::vector<std::string>;
+
+// A table with mistakes is not walked: all of them are named at once.
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = "The walk's table has mistakes:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
 
 // The main window's theme, switched where the user switches it: Settings, the theme's radio,
 // then back to the first tab.
@@ -80,6 +97,33 @@
 const char* const kHostCore = R"("identity": {"app_name": "TarnwickHost"})";
 const std::map<std::string, std::string> kHostAgent = {{"TARNWICK_HOST_AGENT", TARNWICK_WALK_HOST_AGENT}};
 
+// What is wrong with a group's core state, or nothing: it is the inside of a JSON object, so
+// its strings, brackets and braces all close within it.
+std::string coreStateFault(const std::string& state) {
+  std::string awaited;  // the closing characters still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    const char c = state[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) {
+        const std::size_t from = i < 40 ? 0 : i - 40;
+        return std::string("unexpected '") + c + "' after: " + state.substr(from, i - from);
+      }
+      awaited.pop_back();
+    }
+  }
+  if (quoted) return "it ends inside a string";
+  if (!awaited.empty()) return std::string("it ends before its '") + awaited.back() + "'";
+  return {};
+}
+
 // Phone set-up as far as the invitation that approves this computer: its first press checks
 // the code, the second uses it.
 std::vector<Step> approveByInvitation() {
@@ -102,6 +146,80 @@
   std::vector<Step> steps = {click("generalScroll")};
   for (int i = 0; i < 6; ++i) steps.push_back(key("Next"));
   return steps;
+}
+
+const char* kindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::click: return "click";
+    case Step::Kind::rightClick: return "rightClick";
+    case Step::Kind::key: return "key";
+    case Step::Kind::type: return "type";
+    case Step::Kind::waitFor: return "waitFor";
+    case Step::Kind::waitGone: return "waitGone";
+    case Step::Kind::waitEnabled: return "waitEnabled";
+    case Step::Kind::closeWindow: return "closeWindow";
+    case Step::Kind::focusIn: return "focusIn";
+    case Step::Kind::handOver: return "handOver";
+    case Step::Kind::restPointer: return "restPointer";
+    case Step::Kind::resize: return "resize";
+  }
+  return "unknown";
+}
+
+// Steps that cannot do what they say: without a target, with one side of a "window/widget"
+// empty, or with a launch link that is none.
+void checkSteps(const std::string& where, const std::vector<Step>& steps, Problems& problems) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string& target = step.target;
+    const std::string at = where + ", step " + std::to_string(i + 1) + " (" + kindName(step.kind) + "): ";
+    if (step.kind == Step::Kind::restPointer) continue;
+    if (target.empty()) {
+      problems.push_back(at + "its target is empty");
+    } else if (step.kind == Step::Kind::handOver) {
+      if (target.find("://") == std::string::npos) problems.push_back(at + "\"" + target + "\" is not a launch link");
+    } else if (step.kind != Step::Kind::type && step.kind != Step::Kind::key && (target.front() == '/' || target.back() == '/')) {
+      problems.push_back(at + "\"" + target + "\" has nothing on one side of its \"/\"");
+    }
+  }
+}
+
+void checkGroups(const std::vector<Group>& all) {
+  Problems problems;
+  std::set<std::string> names;
+  for (const Group& g : all) {
+    const std::string where = "group \"" + g.name + "\"";
+    if (!names.insert(g.name).second) problems.push_back(where + ": another group has this name");
+    if (const std::string fault = coreStateFault(g.coreState); !fault.empty()) problems.push_back(where + ", core state: " + fault);
+    if (g.toDark.empty() != g.toLight.empty()) problems.push_back(where + ": its theme is switched one way only");
+    for (const std::string& text : g.data) {
+      if (text.empty()) problems.push_back(where + ": one of its data texts is empty");
+    }
+    checkSteps(where + ", setup", g.setup, problems);
+    checkSteps(where + ", toDark", g.toDark, problems);
+    checkSteps(where + ", toLight", g.toLight, problems);
+  }
+  throwIfAny(problems);
+}
+
+void checkRows(const std::vector<Group>& allGroups, const std::vector<Row>& all) {
+  Problems problems;
+  std::set<std::string> known, walked, names;
+  for (const Group& g : allGroups) known.insert(g.name);
+  for (const Row& r : all) {
+    const std::string where = "row \"" + r.name + "\"";
+    if (!names.insert(r.name).second) problems.push_back(where + ": another row has this name");
+    if (known.count(r.group) == 0) problems.push_back(where + ": there is no group \"" + r.group + "\"");
+    if (r.steps.empty()) problems.push_back(where + ": it has no steps");
+    checkSteps(where + ", steps", r.steps, problems);
+    checkSteps(where + ", back", r.back, problems);
+    walked.insert(r.group);
+  }
+  for (const Group& g : allGroups) {
+    if (!g.startChecked && walked.count(g.name) == 0)
+      problems.push_back("group \"" + g.name + "\": its start is not checked and it has no rows");
+  }
+  throwIfAny(problems);
 }
 
 // The signed-out window's data: the service's, the folders of the test's own run, and the
@@ -118,8 +236,23 @@
 std::vector<std::string> fileTransferData() {
   std::vector<std::string> data = {"Tarnwick", "123456789", "Downloads", "C:\\", "standin", "Users"};
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0 && *host) data.push_back(std::string(host).substr(0, std::string(host).find('.')));
-  if (const passwd* user = getpwuid(getuid()); user && user->pw_name) data.push_back(user->pw_name);
+  // A name that cannot be read is left out, and the reason is told: the walk's complaint about
+  // a text that shows it would not tell it.
+  const auto add = [&data](const char* what, const std::string& name, int error) {
+    if (!name.empty()) {
+      data.push_back(name);
+    } else {
+      std::cerr << "walk table: file-transfer: " << what << " is left out of its data ("
+                << (error != 0 ? std::strerror(error) : "none is set") << "); texts that show it may count as untranslated" << std::endl;
+    }
+  };
+  const int hostError = gethostname(host, sizeof host - 1) == 0 ? 0 : errno;
+  const std::string hostName = hostError == 0 ? host : "";
+  add("this computer's name", hostName.substr(0, hostName.find('.')), hostError);
+  errno = 0;
+  const passwd* user = getpwuid(getuid());
+  const int userError = user ? 0 : errno;
+  add("the user's name", user && user->pw_name ? user->pw_name : "", userError);
   return data;
 }
 
@@ -203,6 +336,7 @@
        switchTheme("radio:dark", "host-error-line"), switchTheme("radio:light", "host-error-line"), {}, true,
        {{"TARNWICK_HOST_AGENT", std::string(TARNWICK_WALK_HOST_AGENT) + ".missing"}}, false},
   };
+  [[maybe_unused]] static const bool checked = (checkGroups(all), true);
   return all;
 }
 
@@ -375,6 +509,7 @@
               {click("shortcutsConfigureRow"), click("shortcutsResetToDefaults"), waitFor("shortcutResetCancel")}),
        joined({click("shortcutResetCancel"), click("shortcutsBack")}, generalTabEnd(), {click("shortcutsEnable"), click("tab:Home")})},
   };
+  [[maybe_unused]] static const bool checked = (checkRows(groups(), all), true);
   return all;
 }
 
